When a grid test fails, the log says too little to find the cause. A wrong mouse coordinate is reported without the point that was asked about, and a cell missing from the paint events is reported without the cells that did arrive. The picture test deletes its image even when it fails, unless QY_KEEP_PICTURES is set, yet prints the path on passing runs too. A failed test should leave the state of the grid and data set in the log, those two checks should explain themselves, and the picture should survive a failure. Its path should be printed only when the picture is kept.

The checks in these tests are sound, but several of them say very little when they fail. The fixture is gone by the time anyone reads the log, because cleanup() deletes the form without recording anything about it. What the log does not contain has to be recovered by running the test again under a debugger, and that is awkward for geometry and painting, which can depend on the platform's style and fonts. The aim is to have one failing run carry enough information to start from.

The coordinate test shows the problem clearly. It calls MouseCoord for a computed point and then compares c.X and c.Y in two separate QTEST lines. A failing QTEST returns from the function, so a wrong X hides whatever Y was. Neither line mentions the point p, although p is derived from the viewport and a cell rectangle and is the first thing I would want to know.

Suppose the expected pair is X 3, Y 0, the point is (160, 20), and MouseCoord answers X 2, Y 1. Today the log shows 2 against 3 for X and stops there. With both directions in one QVERIFY2, the message reads "point (160, 20): X 2, Y 1 instead of X 3, Y 0". That immediately tells me that both directions are off. The condition is the conjunction of the two old comparisons, so it accepts and rejects exactly the same answers.

The paint-event check has a similar gap. The handler inserts a pair of row and column into drawn, and afterwards two QVERIFY lines ask whether particular pairs are present. On failure they print only the expression text. An empty set means that the event never fired, while a set with every column shifted by one means that the index is wrong, and the current output cannot tell these two cases apart.

I want the message to name the missing cell and list the cells that were drawn. A QSet has no stable order, so cellList sorts the pairs before joining them; two failing runs can then be compared by eye. If the set holds (0, 1) and (0, 0), the text is "(0, 0) (0, 1)", and for an empty set it is "none". Sorting needs std::sort, so the algorithm header comes in explicitly.

The picture test is the most wasteful one. It saves an image into a QTemporaryDir and removes that directory automatically unless QY_KEEP_PICTURES is set. If a later pixel comparison fails, the function returns, the directory is destroyed, and the image that would explain the failure goes with it. The path has already been printed by then, so the log points at a file that no longer exists. A passing run prints the same dead path.

The decision to keep the image can be made only when the function ends, and a failed check leaves through an early return. I therefore use a qScopeGuard declared after dir and path, so that it runs before either of them is destroyed. It asks QTest::currentTestFailed(), combines the answer with the environment variable, sets the directory's automatic removal accordingly, and prints the path only if the file stays. Calling setAutoRemove(false) up front and turning removal back on after the last check would also work, but it splits one decision over two distant places, and anyone adding a check below the second place would break it.

With the variable unset, a pass now removes the directory and prints no path, while a failure keeps it and prints "grid picture: " followed by the path. With the variable set, the picture is kept and announced either way, as it is today. The guard comes after the check on img.save, so a picture that could not be written is never announced. Repeated failures will leave directories behind in the temporary location, which I accept because that is the purpose of keeping them.

For everything else I prefer one general report over rewriting each check. QtTest runs cleanup() after a failed test function as well, and currentTestFailed() is meant to be called there, so this is the natural place to log the state just before the form is deleted. It covers each test with a single condition, and a passing test logs nothing extra from it.

The report, built by gridState, holds the numbers that usually disagree when a grid and its data set drift apart. It gives the record number and count, the sort and filter texts, and whether updates are suspended. It also gives the model's row count, the current cell, the top row, the scroll value and the viewport. For each column it sets the column's own width beside the width and position in the view. If a column says 150 while the view says 500, that stands out in one line.

One limit is deliberate: the report reads no cell text. Reading a cell probably raises OnGetCellParams, and a handler installed by a test may capture that function's local variables by reference. By the time cleanup() runs, those variables are gone, so a diagnostic that touched cells could crash and bury the real failure. For the same reason the report uses only form-owned objects and walks the grid's current list of columns, not the fixture's column pointers, which a test may have cleared after deleting a column.

No new test case is needed, because the changes affect only what is said about a failure. What matters is that the existing checks keep their strictness: the coordinate check still requires both values, and both paint checks still require the same pairs. The new messages can be tried by temporarily changing an expected value by one, for instance a Y of 0 to 1, and reading the log. The same trick on a pixel colour should leave an image at the printed path.

@@ -15,9 +15,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Paired by position with kStateCodes below: a record holding state 2 shows the text at index 2,
@@ -40,6 +43,52 @@
         rs->appendRow({i + 1, i % 6, names.at(i), i % 2 == 0, QDate(2011, 11, 1 + i),
                        QStringLiteral("备注 %1 很长的一段说明文字").arg(i + 1)});
     return rs;
+}
+
+// Cells as "(row, column)" in ascending order, for the message of a failed check.
+QString cellList(const QSet<QPair<int, int>> &cells)
+{
+    QList<QPair<int, int>> sorted = cells.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const QPair<int, int> &cell : sorted)
+        texts.append(QStringLiteral("(%1, %2)").arg(cell.first).arg(cell.second));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The state of both ends, one line per entry, for the log of a failed test. It reads no cell: that
+// would raise OnGetCellParams, whose handler may refer to local variables of a test function that
+// has already returned.
+QStringList gridState(const TDBGridEh *grid, const TADODataSet *ds)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QRect vp = grid->viewport()->geometry();
+    QStringList lines;
+    lines.append(QStringLiteral("data set: record %1 of %2, sort '%3', filter '%4', updates %5")
+                     .arg(ds->RecNo())
+                     .arg(ds->RecordCount())
+                     .arg(ds->Sort(), ds->Filter(),
+                          ds->ControlsDisabled() ? QStringLiteral("suspended") : QStringLiteral("on")));
+    lines.append(QStringLiteral("view: %1 rows, current cell (%2, %3), top row %4, %5 rows fit, scrolled %6")
+                     .arg(grid->gridModel()->rowCount())
+                     .arg(current.row())
+                     .arg(current.column())
+                     .arg(grid->TopPosition())
+                     .arg(grid->VisibleRowCount())
+                     .arg(grid->horizontalScrollBar()->value()));
+    lines.append(QStringLiteral("viewport: %1 x %2 at (%3, %4), frozen columns %5")
+                     .arg(vp.width()).arg(vp.height()).arg(vp.x()).arg(vp.y()).arg(grid->FrozenCols()));
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TColumnEh *c = grid->Columns(i);
+        lines.append(QStringLiteral("column %1 %2: width %3, in the view %4 at %5%6")
+                         .arg(i)
+                         .arg(c->FieldName())
+                         .arg(c->Width())
+                         .arg(grid->columnWidth(i))
+                         .arg(grid->columnViewportPosition(i))
+                         .arg(c->Visible() ? QString() : QStringLiteral(", hidden")));
+    }
+    return lines;
 }
 } // namespace
 
@@ -136,6 +185,11 @@
 // set and the source. The other pointers are not cleared; the next init() overwrites them.
 void TestGrid::cleanup()
 {
+    // The last moment at which the fixture can still tell what a failed test left behind.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : gridState(grid, ds))
+            qInfo("%s", qPrintable(line));
+    }
     delete form;
     form = nullptr;
 }
@@ -325,8 +379,12 @@
     default: p = QPoint(nameCell.center().x(), vp.bottom() - 2); break;
     }
     const TGridCoord c = grid->MouseCoord(p.x(), p.y());
-    QTEST(c.X, "x");
-    QTEST(c.Y, "y");
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // One check for both directions, so that a failure reports the whole answer and its point.
+    QVERIFY2(c.X == x && c.Y == y,
+             qPrintable(QStringLiteral("point (%1, %2): X %3, Y %4 instead of X %5, Y %6")
+                            .arg(p.x()).arg(p.y()).arg(c.X).arg(c.Y).arg(x).arg(y)));
 }
 
 void TestGrid::indicatorOffCoordinates()
@@ -462,8 +520,11 @@
         drawn.insert({grid->rowAt(r.center().y()), dataCol});
     };
     grid->grab();
-    QVERIFY(drawn.contains({1, cName->Index()}));
-    QVERIFY(drawn.contains({4, cFlag->Index()}));
+    const QString missing = QStringLiteral("cell (%1, %2) not drawn; drawn: %3");
+    QVERIFY2(drawn.contains({1, cName->Index()}),
+             qPrintable(missing.arg(1).arg(cName->Index()).arg(cellList(drawn))));
+    QVERIFY2(drawn.contains({4, cFlag->Index()}),
+             qPrintable(missing.arg(4).arg(cFlag->Index()).arg(cellList(drawn))));
 }
 
 void TestGrid::widthLimitsAndVisibility()
@@ -601,11 +662,16 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Set QY_KEEP_PICTURES to keep the picture for a look.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("QY_KEEP_PICTURES"));
     const QString path = dir.filePath(QStringLiteral("tst_grid_picture.png"));
     QVERIFY(img.save(path));
-    qInfo("grid picture: %s", qPrintable(path));
+    // Runs however the test ends, a failed check included. A failure keeps the picture, because it
+    // shows what was painted instead; set QY_KEEP_PICTURES to keep it after a pass as well.
+    const auto pictureGuard = qScopeGuard([&] {
+        const bool keep = QTest::currentTestFailed() || !qEnvironmentVariableIsEmpty("QY_KEEP_PICTURES");
+        dir.setAutoRemove(!keep);
+        if (keep)
+            qInfo("grid picture: %s", qPrintable(path));
+    });
 
     // A pixel of a cell, right of its text, in the form's picture.
     auto cellPixel = [&](QTableView *view, int row, int column) {
